Formulas cannot choose between two expressions. The design variables include flags such as Branch, but a formula that depends on one has to multiply both alternatives by the flag. That is easy to get wrong when groups reduce strictly left to right, and both sides are always evaluated. Let a formula write if(condition,a,b), which evaluates only the alternative it gives, and compare two values with lt, le, gt, ge, eq and ne, which give 1 or 0. A wrong number of arguments to these should stop with a clear error. Formula files that already use such names as plain keys must keep working.

The evaluator knows two groups of functions: isOneArgFunction covers names like log2, and isTwoArgFunction covers pow, max and min. isFunction is the union of the two, and tokenize uses it to decide whether a name starts a call. Nothing in either group selects between expressions or compares values, so if(Branch,10,20) is not recognised as a call. The name "if" falls through to being an operand, which ends in a key lookup, and FormulaFile throws when the key is missing.

The need comes from the variables themselves. Branch, M_inter and D_inter are flags, and an area or delay formula naturally wants one expression when a flag is set and another when it is not. The obvious workaround is Branch*10+(1-Branch)*20, but groups are reduced strictly left to right. With Branch at 1 this gives 10, then 10+0, then 10*20, which is 200 instead of 10. Extra brackets repair it, but both sides are still evaluated, including keys that make no sense for the design.

A flag is not the only condition worth testing. A formula may depend on P_stage being 5 or W_data being over 16, and no comparison operator exists. New operator characters would mean changing classify_char, whose four classes are documented in the header, and also reduce_tokens, which is implemented elsewhere. Functions fit better, because a call is replaced by its value before reduction, so the reducer never has to know about them. I therefore want if with three arguments, and lt, le, gt, ge, eq and ne with two.

I keep these in one small table, with the name, the number of arguments and, for the comparisons, a function pointer that performs the test. The entry for if has a null pointer there, because it does not combine two values but picks which argument to evaluate. This is in the style of the lookup tables the class already uses for variables and totals, and it saves a further chain of name comparisons.

Adding the names to isFunction would be shorter but would break existing files. In tokenize, a name that isFunction accepts and that is not followed by "(" throws the "don't have arg." error. A formula file that has a key called eq and uses it as eq+1 would start failing. So a new name counts as a function only when the character that ends it is "(". In any other position it stays an operand, and this includes a name that ends the text, where isFunction still does not match it. The one spelling that changes meaning is such a name directly before "(", which today puts a key's value next to a bracket with no operator between them.

The argument splitting also has to change. evaluateFunction currently remembers a single comma and returns std::nullopt at the second one, which cannot express three arguments. I move the scan into topLevelCommas, which returns the position of each comma outside round brackets. It keeps the present rules: a matched bracket is jumped over, and a bracket that is not closed before the end of the argument stops the scan, so later commas belong to it. evaluateFunction then builds a list of parts from those positions.

The closing brackets that lie after the text need care. Today only the second argument gets argument.closers when there is a comma, and the whole argument gets them when there is none. With a list, the last part gets them and the others get 0, which is the same assignment in both cases.

For pow(2,3) the argument runs from 4 to 7 with the comma at 5. The present lines give the ranges 4 to 5 and 6 to 7, and the list gives the same two. With no comma, pow still gets an empty second argument, which I push explicitly. A call such as max(1,2,3) still gives no value: today the scan stops at the second comma, and afterwards the list has three parts, which is more than two. That result is questionable, but existing formulas may rest on it and it is not what this work is about.

For the new functions I do not carry that leniency over. A conditional that silently vanishes from an expression would be hard to trace, so a count that differs from the table throws a ToolError naming the function, the expected count, the count found and the formula file. if(Branch,10) reports 3 expected and 2 found. An empty pair of brackets counts as one argument, since the list always holds at least one part. The header's comment on evaluateFunction speaks of no value for a two-argument function given more arguments; that stays accurate for pow, max and min, while the comparisons are stricter.

Take if(Branch,10,20) under the new lines. The argument runs from 3 to 15 with commas at 9 and 12, so the parts are 3 to 9, 10 to 12 and 13 to 15. The first part is evaluated, and with Branch at 1 it is above 0, so the second part is evaluated and the call gives 10. With Branch at 0 the third part gives 20. In if(gt(W_data,16),10,20) the comma inside gt is jumped over, and a W_data of 32 makes gt return 1, so the result is again 10.

Evaluating just the chosen argument is deliberate. It lets a formula guard an expression that does not apply, and it keeps the trace to the work that contributed to the result. The cost is that a misspelled key in the other argument goes unnoticed until a design selects it. A key that mentions itself only in the argument not chosen is likewise not reported as circular, which is right, because that value never depends on itself. The comparisons need both arguments, and I evaluate the first in its own statement so that its trace and errors come before those of the second.

A few numeric details follow from how pieces are evaluated. evaluatePiece returns 0 for a result below 0, so arguments never arrive negative. Testing first > 0 is therefore the same as testing for a nonzero value, except for a NaN, which selects the third argument. It also means that if(W_data-16,a,b) already works as a test for W_data being over 16. On the other hand, lt(1-3,0) compares 0 with 0 and gives 0, which deserves a word in the comment by the table. eq and ne compare doubles exactly, which suits the integer design variables but not values that come out of divisions.

One comment becomes false along the way. applyTwoArgFunction says that tokenize lets no name other than min reach its last line, but tokenize now also accepts the new names. What guarantees it is that evaluateFunction handles those names itself before calling applyTwoArgFunction, so the comment should say that. The overview at the top of the source should describe the conditional functions too, since it is the natural place to look for what a formula may contain.

Tests should pin both outcomes of if with Branch at 0 and 1, each comparison on a smaller, equal and larger pair, and a comparison nested in the condition. One test should put a missing key in the argument not chosen and expect no error, then flip the flag and expect the error. Others should check the message for too few and too many arguments, a key named eq used as eq+1, and the unchanged results of pow(2,3) and max(1,2,3). If the fuzz program compares against a separate model of the evaluator, that model probably needs the new names as well, which still has to be checked.

@@ -4,6 +4,10 @@
  * resource table or another key, so evaluation recurses through keys and function arguments.
  * Finished key values are kept for later uses. A key still being evaluated is marked, which stops
  * circular references, and one depth count bounds the recursion.
+ *
+ * if(condition,a,b) gives a when the condition is above 0 and b otherwise, and evaluates only the
+ * one it gives. lt, le, gt, ge, eq and ne compare two arguments and give 1 or 0. These names are
+ * functions only in front of "(", so a formula file may use them as keys too.
  */
 #include "designtools/estimator/FormulaEvaluator.h"
 
@@ -75,6 +79,32 @@
     return isOneArgFunction(name) || isTwoArgFunction(name);
 }
 
+// A function that chooses or compares. It takes exactly `arguments` arguments. `holds` is the test
+// of a comparison and null for "if", which picks the argument to evaluate instead.
+struct ConditionFunction {
+    const char *name;
+    std::size_t arguments;
+    bool (*holds)(double a, double b);
+};
+
+// Null for any other name. The comparisons are exact, and they see an argument below 0 as 0, since
+// evaluatePiece returns it so: lt(1-3,0) compares 0 with 0.
+const ConditionFunction *findConditionFunction(const std::string &name) {
+    static const ConditionFunction functions[] = {
+        {"if", 3, nullptr},
+        {"lt", 2, [](double a, double b) { return a < b; }},
+        {"le", 2, [](double a, double b) { return a <= b; }},
+        {"gt", 2, [](double a, double b) { return a > b; }},
+        {"ge", 2, [](double a, double b) { return a >= b; }},
+        {"eq", 2, [](double a, double b) { return a == b; }},
+        {"ne", 2, [](double a, double b) { return a != b; }},
+    };
+    for (const ConditionFunction &function : functions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
 double applyOneArgFunction(const std::string &name, double x) {
     if (name == "log2")
         return std::log10(x) / std::log10(2.0);
@@ -98,8 +128,29 @@
         return std::pow(a, b);
     if (name == "max")
         return a > b ? a : b;
-    // Only "min" gets this far, as tokenize lets no other name through.
+    // Only "min" gets this far, as evaluateFunction passes on no other name.
     return a <= b ? a : b;
+}
+
+// The positions of the commas in text[begin, end) that lie outside round brackets. A bracket still
+// open at `end` holds every later comma.
+std::vector<std::size_t> topLevelCommas(const FormulaText &source, std::size_t begin,
+                                        std::size_t end) {
+    const std::string &text = source.text();
+    std::vector<std::size_t> commas;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (text[k] == '(') {
+            const std::size_t close = source.closing(k);
+            if (close == std::string::npos || close >= end)
+                break;
+            // In pow(max(1,2),3) this jumps over the arguments of max, so the comma found is the
+            // one before 3.
+            k = close;
+        } else if (text[k] == ',') {
+            commas.push_back(k);
+        }
+    }
+    return commas;
 }
 
 // Counts the evaluations in progress for the time one of them runs.
@@ -291,7 +342,10 @@
         if (operand != std::string::npos) {
             const std::string name = text.substr(operand, i - operand);
             operand = std::string::npos;
-            if (isFunction(name)) {
+            // Without a "(" after it, a name such as "if" or "eq" is an operand like any other, so
+            // a key of that name stays usable.
+            const bool conditionCall = c == '(' && findConditionFunction(name) != nullptr;
+            if (isFunction(name) || conditionCall) {
                 if (c != '(')
                     throw orvane::ToolError(
                         orvane::format("ERROR : Function \"%s\" don't have arg. in %s\n",
@@ -334,6 +388,7 @@
                 orvane::format("ERROR : Function \"%s\" don't have arg. in %s\n", name.c_str(),
                                fileName_.c_str()),
                 1);
+        // No "(" follows here, so a name such as "if" is looked up as an operand.
         if (closers > 0)
             tokens.push_back({false, 0, evaluate_formula(name, 0)});
     }
@@ -341,44 +396,46 @@
     return tokens;
 }
 
-// Arguments are evaluated as pieces of their own. A second comma at the top level of a
-// two-argument call gives no value, and tokenize then adds no token for it.
+// Arguments are evaluated as pieces of their own. A second comma at the top level of a call to
+// pow, max or min gives no value, and tokenize then adds no token for it. The condition functions
+// refuse a wrong number of arguments instead.
 std::optional<double> FormulaEvaluator::evaluateFunction(const std::string &name,
                                                          const FormulaText &source,
                                                          const Argument &argument) {
     if (isOneArgFunction(name))
         return applyOneArgFunction(name, evaluateArgument(source, argument));
-    // Two arguments, split at the first comma outside brackets; a bracket still open at the
-    // argument's end holds every later comma.
-    const std::string &text = source.text();
-    std::size_t comma = std::string::npos;
-    for (std::size_t k = argument.begin; k < argument.end; ++k) {
-        if (text[k] == '(') {
-            const std::size_t close = source.closing(k);
-            if (close == std::string::npos || close >= argument.end)
-                break;
-            // In pow(max(1,2),3) this jumps over the arguments of max, so the comma found is the
-            // one before 3.
-            k = close;
-        } else if (text[k] == ',') {
-            if (comma != std::string::npos)
-                return std::nullopt;
-            comma = k;
-        }
-    }
     // In pow(2,3) the argument runs from 4 to 7 with the comma at 5, giving 4 to 5 and 6 to 7. The
-    // closers follow the end of the text, so only the second part gets them. Without a comma the
-    // first part is everything and the second is empty.
-    Argument first = argument;
-    Argument second{argument.end, argument.end, 0};
-    if (comma != std::string::npos) {
-        first = {argument.begin, comma, 0};
-        second = {comma + 1, argument.end, argument.closers};
-    }
+    // closers follow the end of the text, so only the last part gets them.
+    std::vector<Argument> parts;
+    std::size_t begin = argument.begin;
+    for (const std::size_t comma : topLevelCommas(source, argument.begin, argument.end)) {
+        parts.push_back({begin, comma, 0});
+        begin = comma + 1;
+    }
+    parts.push_back({begin, argument.end, argument.closers});
+    if (const ConditionFunction *function = findConditionFunction(name)) {
+        if (parts.size() != function->arguments)
+            throw orvane::ToolError(
+                orvane::format("ERROR : Function \"%s\" takes %zu arg. but has %zu in %s\n",
+                               name.c_str(), function->arguments, parts.size(),
+                               fileName_.c_str()),
+                1);
+        const double first = evaluateArgument(source, parts[0]);
+        // The argument not chosen is left alone, so it may hold what does not apply to the design.
+        // A NaN is not above 0 and chooses the last one.
+        if (!function->holds)
+            return evaluateArgument(source, first > 0 ? parts[1] : parts[2]);
+        return function->holds(first, evaluateArgument(source, parts[1])) ? 1.0 : 0.0;
+    }
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Without a comma the first part is everything and the second is empty.
+    if (parts.size() == 1)
+        parts.push_back({argument.end, argument.end, 0});
     // Separate statements fix the order: the first argument's trace and errors come before the
     // second's.
-    const double a = evaluateArgument(source, first);
-    const double b = evaluateArgument(source, second);
+    const double a = evaluateArgument(source, parts[0]);
+    const double b = evaluateArgument(source, parts[1]);
     return applyTwoArgFunction(name, a, b);
 }
 
